When a phrase gets no renderings, the error always blames the dictionaries for not knowing the phrase. It says the same when no dictionary is installed for a requested language, or when no language other than the phrase's own was requested. The error text should tell these situations apart, so that a missing dictionary or a bad request is not mistaken for an unknown phrase. The exception type stays the same.

When `renderings` is empty at the end of `analyze_phrase`, the function throws `unknown_word` with one fixed sentence that quotes the trimmed source text. That sentence fits when a dictionary for the requested pair exists and lacks the phrase. The same sentence also appears when `target_languages` holds only languages that have no installed dictionary, or only the phrase's own language. In those two situations no dictionary into another requested language could have been consulted, so whoever reads the message looks at the phrase when the cause is the installation or the request.

The information needed is already at hand at the throw. `request.language` and `request.target_languages` say what was wanted, and `has_pair` on the shelf says whether a dictionary from one language into the other is installed. I therefore build the message in a small helper in the anonymous namespace, which walks the targets once, skips the phrase's own language and collects the targets without a pair. Recording the missing targets during the look-ups instead would put bookkeeping into the path that succeeds, although only the failure needs it. Writing to a log stream would separate the explanation from the exception that callers receive, and it would copy learners' phrases into a log. The exception text is the better place.

I keep the existing sentence as the opening of the message and append a second sentence only where it adds something. If every requested language other than the phrase's own has a dictionary, the text is exactly what it is now. The type remains `unknown_word`, so the existing tests that use `EXPECT_THROW` still hold, and the routes that call `analyze_phrase` probably need no change, provided they only pass the text on.

Take "Gave up" in "en" with targets "en" and "ja", where no English to Japanese dictionary is installed. Today the text is: No dictionary here knows how to say "Gave up". With the helper, that sentence is followed by: No dictionary from en is installed for ja. If the only target is "en", the second sentence is instead: No language other than en was asked for. That wording also holds for an empty target list, because the helper treats both cases alike.

A request can mix the cases: one target has a dictionary that lacks the phrase and another target has none. The opening sentence then covers the first target and the appended one names only the second. A target that is requested twice should be named once, so the helper checks the list before it adds a code. Several missing languages are joined by commas in the order of the request. A test should catch the exception and compare `what()` for a missing pair, for a request with only the phrase's own language, and for an installed pair that lacks the phrase, where the text must not grow. It should also cover a repeated missing target.

@@ -257,6 +257,28 @@
   }
 }
 
+// Why a phrase has no rendering. Where a dictionary was missing, or no other language was asked
+// for, the message says so: that is a matter of the set-up or the request, not of the phrase.
+std::string no_rendering_message(const dictionary_shelf& shelf, const phrase_request& request) {
+  bool other_language = false;
+  std::vector<std::string> missing;  // the languages asked for without a dictionary, each once
+  for (const auto& target : request.target_languages) {
+    if (target == request.language) continue;
+    other_language = true;
+    if (shelf.has_pair(request.language, target)) continue;
+    if (std::find(missing.begin(), missing.end(), target) == missing.end()) missing.push_back(target);
+  }
+  auto message = "No dictionary here knows how to say \"" + trimmed(request.source_text) + "\".";
+  if (!other_language) {
+    message += " No language other than " + request.language + " was asked for.";
+  } else if (!missing.empty()) {
+    std::string listed;
+    for (const auto& target : missing) listed += (listed.empty() ? "" : ", ") + target;
+    message += " No dictionary from " + request.language + " is installed for " + listed + ".";
+  }
+  return message;
+}
+
 }  // namespace
 
 nlohmann::json analyze_phrase(lexicon_analyzer& lexicon, const phrase_request& request) {
@@ -309,9 +331,7 @@
   }
   // No dictionary has the phrase: its words glossed one by one beside each other would read as
   // neither language, so nothing is offered rather than that.
-  if (renderings.empty()) {
-    throw unknown_word("No dictionary here knows how to say \"" + trimmed(request.source_text) + "\".");
-  }
+  if (renderings.empty()) throw unknown_word(no_rendering_message(lexicon.dictionaries(), request));
   return analysis;
 }
 
